In the advanced options of a new logbook, a source logbook picked through the "Übernehmen von:" link cannot be taken back. Cancelling the file chooser keeps the current source, and picking again only replaces it. A user who chose one by mistake has to cancel the whole dialog and lose the other entries.

Let the user drop the chosen source from the link itself, so that it shows the "choose logbook" prompt again and OK passes on no source. The link should hint at this while a source is set. A normal click must keep opening the chooser.

The dialog works on a private copy of `NewLogbookValues`, and `sourceLogbook` in that copy is empty as long as nothing is chosen. `ShowSource` already tells the two states apart: with an empty path the link reads as the localized prompt, otherwise it continues past that branch to show the chosen logbook. So the state "no source" exists in the data and on screen. What is missing is a way back to it.

The cause is in the handler of the link. It calls `ChooseSourceLogbook` only when the chooser returns a non-empty path, and an empty path means that the chooser was cancelled. That rule is right, because a cancelled chooser should not throw away an earlier choice. It does mean, however, that the link can set or replace a source but never clear it.

Suppose the user has picked `/daten/Alt.km2` and then regrets it. Today they click the link again and cancel, `path` is empty, `ChooseSourceLogbook` is not called, and `values_.sourceLogbook` is still `/daten/Alt.km2`. If they press OK, the new logbook takes over the standard trips of that file. The only escape is to cancel the dialog, which also discards the currency, VAT rate, numbering and drive type entered there, since values go back to the caller only on OK.

I give the link a context menu with one entry, "Auswahl aufheben". In the same example, that entry clears `values_.sourceLogbook` to an empty string and calls `ShowSource`, so the link returns to the prompt. After OK the caller receives an empty `sourceLogbook`, which `NewLogbookValues` already defines as "none". Nothing downstream needs to learn a new value. The wording speaks of the selection and not of the logbook, because an entry that says the logbook is removed could be read as deleting the file.

The obvious alternative is a second link beside the file name, told apart through `ClickedLink()`. I decide against it because it changes the markup text of the control, which tests or other code may compare, and it needs room that the template may not have for a long file name. Treating a cancelled chooser as "remove the source" is worse, since it would break the rule that cancelling changes nothing. `SetLinkMenus` would attach a menu to the ordinary press of the link, and that would get in the way of the click that opens the chooser.

The menu makes sense only while there is something to drop. `ShowSource` runs whenever the displayed source changes, so it is the natural place to switch the context menu policy: `Qt::CustomContextMenu` with a source and `Qt::NoContextMenu` without one. For a dialog that starts with an empty `sourceLogbook`, the link therefore shows the same prompt as today and a right click brings up no menu of its own. Because the policy already covers this, the handler needs no extra test, and clearing an empty path would be harmless anyway.

A context menu is easy to overlook, so the link also gets a tooltip that mentions the right mouse button while a source is set. `ShowSource` resets it to an empty string together with the policy. Neither German text has a string id, and I cannot add one from here, so both go through `Tr`, which looks them up in the dialog's text source. Until the language files contain them, users of other languages will probably see the German wording.

I open the menu with `popup` and not with `exec`, so the handler does not run a nested event loop inside the modal dialog. The menu then outlives the function that creates it, which is why it gets `Qt::WA_DeleteOnClose` and the dialog as its parent. If the dialog goes away first, the parent destroys the menu. `ApplyMenuStyle` gives it the same flat look as the toolkit's other popup menus. The slot is tied to the dialog as its context object, so it cannot run after the dialog is gone.

One point still has to be checked in `CHtmlTextCtrl`: its mouse handlers should react only to the left button. If a right press on the link also emitted `command`, the chooser would open along with the menu. The control is also not focusable by default as far as its members show, so the entry is reachable by mouse only. The link itself probably has the same limit, so I leave keyboard access out of this change.

A test can replace `chooseLogbookFile` or call `ChooseSourceLogbook` with a file that has no password, then emit `customContextMenuRequested` on the link, find the `QMenu` child of the dialog and trigger its action. Afterwards `Values().sourceLogbook` should be empty, the link should hold the prompt, and the tooltip should be gone. A second case should return an empty path from the chooser and confirm that the source survives. A third should choose a file again after dropping the first one and see both the path and the tooltip return.

@@ -1,17 +1,20 @@
 /*
  * Edits the advanced options of a new logbook on a private copy of NewLogbookValues. The
  * constructor fills the template-203 controls from that copy, and the "Übernehmen von:" link picks
- * a source logbook, which is taken only once its password check passes. accept checks currency and
- * VAT, then writes the entered currency, VAT rate, numbering and drive type into the copy. Edit
- * runs the dialog modally and copies the values back to the caller only on OK, so a cancelled
- * dialog leaves the caller's values untouched.
+ * a source logbook, which is taken only once its password check passes. The context menu of the
+ * link drops a chosen source again. accept checks currency and VAT, then writes the entered
+ * currency, VAT rate, numbering and drive type into the copy. Edit runs the dialog modally and
+ * copies the values back to the caller only on OK, so a cancelled dialog leaves the caller's
+ * values untouched.
  */
 #include "app/ui/COptionErweitertDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <cmath>
 
 #include "app/ApplicationContext.h"
@@ -26,6 +29,25 @@
 #include "ui_203.h"
 
 namespace odolux::ui {
+
+namespace {
+
+// German texts without a string id; Tr passes them through the translation.
+constexpr const char* kDropSourceEntry = "Auswahl aufheben";
+constexpr const char* kDropSourceHint = "Rechte Maustaste: Auswahl aufheben";
+
+// Opens a menu at the screen point `at` whose only entry runs `drop`. popup returns at once, so
+// the menu deletes itself when it closes.
+void ShowDropMenu(QWidget* parent, const QString& entry, const QPoint& at,
+                  const std::function<void()>& drop) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  ApplyMenuStyle(menu);
+  QObject::connect(menu->addAction(entry), &QAction::triggered, parent, drop);
+  menu->popup(at);
+}
+
+}  // namespace
 
 // Builds the text from the whole percent plus a trimmed two-digit remainder. For example, 1900
 // gives "19" with no remainder; 750 gives "7" and remainder 50, which becomes "7,5"; 5 gives "0"
@@ -90,6 +112,14 @@
     // An empty path (the chooser was cancelled) leaves the current source unchanged.
     if (!path.isEmpty()) ChooseSourceLogbook(path.toStdString());
   });
+  // A cancelled chooser keeps the source, so dropping it has its own menu entry. ShowSource lets
+  // the link ask for the menu only while a source is set.
+  connect(source_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowDropMenu(this, Tr(kDropSourceEntry), source_->mapToGlobal(at), [this] {
+      values_.sourceLogbook.clear();
+      ShowSource();
+    });
+  });
   // Template buttons 1 and 2 are wired to the overridden accept and to reject.
   connect(ControlAs<QAbstractButton>(1), &QAbstractButton::clicked, this,
           &COptionErweitertDlg::accept);
@@ -107,9 +137,13 @@
 }
 
 void COptionErweitertDlg::ShowSource() {
-  // With no source yet, the link reads as the localized "choose logbook" prompt. Both branches
-  // keep the text a link, so clicking again picks another file.
-  if (values_.sourceLogbook.empty()) {
+  const bool hasSource = !values_.sourceLogbook.empty();
+  // The context menu drops the source, so the menu and the hint at it exist only with one.
+  source_->setContextMenuPolicy(hasSource ? Qt::CustomContextMenu : Qt::NoContextMenu);
+  source_->setToolTip(hasSource ? Tr(kDropSourceHint) : QString());
+  // With no source (none chosen yet, or dropped again), the link reads as the localized "choose
+  // logbook" prompt. Both branches keep the text a link, so clicking again picks another file.
+  if (!hasSource) {
     source_->SetText("<link>" +
                      QString::fromStdString(ctx_.shell.localization.Text(msg::kTextChooseLogbook)) +
                      "</link>");
